A worklist order belongs to one examination day, but the record page tests never send a record of the ordered day together with one of a day that has no order. If the order spread to the other day, the PACS would file that picture under the wrong study, and no test would notice. Please cover such a mixed send, checking each object's study and accession number.

The slot list has orderedDayFilesUnderOrderedStudy(), whose name says what it covers: files of an ordered day arrive under the ordered study. The opposite direction has no case. Orders are stored per patient and day, and DicomStudy documents that a record takes the examination of its own day. A send can mix days, though, because the date filter can list more than today. If the page looked up one order and put it on everything selected, the ordered day's objects would still look right, and only the other day's object would be wrong.

I want one patient with two photos: photo_ at 2024-05-14 09:00 and png_ at 2024-05-15 09:00, with an order saved only for 2024-05-15. Both tiles are selected and sent with one click. The object for 15 May should carry the order's study UID, ending in 7786.2, and accession number ACC-78. The object for 14 May should carry DicomStudy::studyUid(uuid, QDate(2024, 5, 14)) and no accession number. If the order leaked, both objects would report the ordered study, and the check for the 14 May study would fail. If the order were lost, the check for the ordered study would fail instead.

A separate slot suits this better than a third record in the existing ordered case. That case is about files that all belong to the order, and mixing in an exception would blur what a failure means. The new slot also needs its own setup step: the folder opens at today's records, so the filter has to go to index 3, which lists all days, before both tiles are there. I compare the shown files with photo_ followed by png_ before clicking, because clickTile() does not check for a missing tile.

The received files come back sorted by name, so I cannot assume which object is which day. I therefore collect each object's study UID and choose the expected accession number from it: order.accessionNumber for the ordered study, an empty text otherwise. dumpValue() returns an empty text for an absent or an empty attribute, so the check holds whichever form the sender uses. That comparison alone would accept an object under some third study without an accession number, so the count of two and the two contains() checks are needed as well. Together they pin exactly one object to each study.

I fill in the order's procedure and step identifiers too, although this case does not check them, so that the stored order resembles a real worklist item. The uuid takes a fresh number from uuidCounter_, which keeps the rows apart from those of other cases. Nothing in the program has to change, since the documented behaviour already files records by their own day. The only other place to touch is the private slots list, because Qt Test runs only the slots declared there.

@@ -243,6 +243,7 @@
     void filesNotStoredForThePatientAreNeitherSentNorDeleted();
     void anotherPatientClearsTilesAndSelection();
     void orderedDayFilesUnderOrderedStudy();
+    void dayWithoutOrderKeepsItsOwnStudy();
     void sendFailureIsTold_data();
     void sendFailureIsTold();
     void slowSendKeepsWindowResponsive();
@@ -836,6 +837,49 @@
     }
 }
 
+// An order counts for its own day only: a record of the day before, sent
+// together with one of the ordered day, keeps the study of its own day.
+void TestDiagnosticRecordPage::dayWithoutOrderKeepsItsOwnStudy()
+{
+    const QString uuid = QStringLiteral("order-day-%1").arg(++uuidCounter_);
+    QVERIFY(!insertUser(uuid, "W-2", "Dora", "Day", 1, "1979-08-09").isEmpty());
+    QVERIFY(insertRecord(uuid, QStringLiteral("2024-05-14 09:00:00.000"), photo_));
+    QVERIFY(insertRecord(uuid, QStringLiteral("2024-05-15 09:00:00.000"), png_));
+    ExamOrder order;
+    order.uuid = uuid;
+    order.day = QStringLiteral("2024-05-15");
+    order.studyInstanceUid = QStringLiteral("1.2.826.0.1.3680043.9.7786.2");
+    order.accessionNumber = QStringLiteral("ACC-78");
+    order.requestedProcedureId = QStringLiteral("RP-78");
+    order.requestedProcedureDescription = QStringLiteral("Gastroscopy");
+    order.scheduledProcedureStepId = QStringLiteral("SPS-78");
+    QObject receiver;
+    QVERIFY(PatientStore::saveOrder(order, &receiver));
+    show(uuid);
+    QVERIFY(startStorescp());
+    openPhotos();
+    // "All", since the folder opens with the records of today alone.
+    child<QComboBox>(page_, "comboBoxPDate")->setCurrentIndex(3);
+    settle();
+    QCOMPARE(shownFiles(photoGrid()), (QStringList{photo_, png_}));
+    clickTile(tileOf(photoGrid(), photo_));
+    clickTile(tileOf(photoGrid(), png_));
+    BoxAnswerer answers({true, true});
+    QTest::mouseClick(child<QPushButton>(page_, "pushButtonIDICOMSend"), Qt::LeftButton);
+    QCOMPARE(answers.texts.value(1), QStringLiteral("Success to operate C-Store"));
+    // The received files are sorted by name, so the study tells which day an object is of.
+    QStringList studies;
+    for (const QString &object : received()) {
+        const QString study = dumpValue(object, "0020,000d");
+        studies << study;
+        QCOMPARE(dumpValue(object, "0008,0050"),
+                 study == order.studyInstanceUid ? order.accessionNumber : QString());
+    }
+    QCOMPARE(studies.size(), 2);
+    QVERIFY(studies.contains(order.studyInstanceUid));
+    QVERIFY(studies.contains(DicomStudy::studyUid(uuid, QDate(2024, 5, 14))));
+}
+
 void TestDiagnosticRecordPage::storeFromContextMenu()
 {
     const QString uuid = QStringLiteral("context");
